The tests for respawning aircraft say when an identity change removes the simulator object, but not when the object must stay. No test sends an active aircraft a report that repeats the route or registration it already has while GUID_CHANGES is at its default. A fault that respawns on such reports would pass. The registration tests also skip the removes, and the quiet route takeover checks only the origin. Please cover these cases so that needless respawns are caught, and reduce the repeated set-up. The route and registration tests may move to their own suite name.

The opening comment says the tests check the states, the log lines and the removes sent. The route test does so: after the change from LHR-JFK to CDG-FRA it takes the commands and expects the single remove 51. The registration test is weaker. It waits for the 10-tick grid and then calls reportRemoved(61) without ever asking whether a remove for object 61 went out.

The larger gap is on the negative side. The two tests with GUID_CHANGES off expect no respawn, but they switch off the very option that allows one. With the option at its default, the route and registration tests only ever hand an active aircraft a report with a different identity. They do deliver repeated identities, six reports each, but all of those arrive before makeActive, while there is no object to lose.

That matters because repetition is the normal case: a feed probably sends the same route and registration in nearly every report. If the comparison were broken so that any known route on an active aircraft counted as new, ANewRouteRespawnsTheAircraftWhereItIs would still pass, because its one late report really does differ. WithoutGuidChangesTheRouteIsTakenOverQuietly would probably pass too, because the option suppresses the respawn.

So I want two new cases with default options. In the first, UAL7 flies LHR to JFK, becomes active as object 53, and then reports LHR to JFK once more. In the second, BAW79 flies as G-EUAA, becomes active as object 63, and reports G-EUAA again. In both, the object has to stay. The second also pins the A320 livery and the flying state, since a registration change is what puts an aircraft in birth and gives it another livery.

Written in the present manner, each case would need another copy of the six-point loop, and the registration case another copy of the dbaseRecords table. The loop already stands in four tests, and the table in two. The copies differ only in hexid, callsign, identity and, in one place, the model. I would rather name these steps once and let each test show what is particular to it.

The helpers need deliver, airborne and live, which are protected members of TrafficTest. Free functions beside iata and routed can't call them. A small fixture derived from TrafficTest can, so RespawnOnChangeTest holds the shared steps. The small function that sets a registration on a message needs no fixture member and stands next to routed, in the same by-value style.

The cost is that the route and registration tests run under a new suite name, because Google Test takes the suite name from the fixture class. Their individual names stay as they are. Adding the helpers to the shared fixture header would avoid the new name, but it would burden the other traffic tests with steps that only the respawn cases need.

The helpers keep the numbers of the loops they replace. The track has times from 1000 to 1025 seconds, latitudes from 50.00 to 50.05 and due ticks 500 apart. The late report stays at time 1100 and latitude 50.2, due 3000 ticks after the clock of that moment. The registration track takes the model as a parameter with A320 as default, because BAW77 deliberately reports B738 to show that the registration decides the livery.

I deliberately leave tick and makeActive in the tests. The BAW77 test looks at the livery between those two calls, and a helper that went straight on to an active object would move that check to a later moment. Keeping the calls visible also keeps each test readable from top to bottom.

What no respawn means deserves one definition. The state must be active, the log must not contain "respawns because of", and no remove may be waiting. The last point needs patience, since removes leave on the 10-tick grid. A check directly after the report would find an empty list even if a removal were queued, so the helper ticks to the next multiple of 10 before it takes the commands.

The UAL7 case shows the timing. The clock starts at 100000, and if each tick adds 1, makeActive returns at 100221. The repeated report is then due at 103221, well past the last track point at 102500. The check ticks through 100230 and expects an empty removes list. A faulty respawn of object 53 would show up three times: as liveryrespawn, as a log line and as the remove 53. Under the present tests, that same fault goes unseen.

For BAW77 the change to G-EUBB should show the same steps as the route change. Today the test checks the log line, the birth state and the new regcode. It will also expect liveryrespawn straight after the report and exactly one remove, 61, once the grid tick has run. Only then does it report the object gone. The later checks for adding2sim, the A321 livery and the flying state remain as they are.

In the two tests without GUID_CHANGES, the shared check replaces the separate log check and adds the one for removes. Of the route, the UAL8 test reads only orig from the record, so a takeover that forgot the destination would pass. It will also compare dest with FRA. The BAW78 test keeps its explicit checks of regcode, state and livery, and the shared check comes last because it moves the clock.

I leave some neighbouring situations alone. Examples are a report that names no route after one that did, or a change of only one end of the route. What the engine intends there would have to be settled from its own code first, and a guessed expectation is worse than none. The opening comment gains one sentence, so that it also covers the reports that must leave the object alone.

@@ -4,7 +4,8 @@
  * the object unless GUID_CHANGES is off. Each test delivers a track, ticks once so it passes the
  * gate, and makes it active with an object id. It then delivers a changed report and checks the
  * states, the log lines and the removes sent. A respawn goes on only after reportRemoved, when the
- * record returns to the buffer and is created again.
+ * record returns to the buffer and is created again. A report that only repeats the known route or
+ * registration must leave the object alone.
  */
 #include <algorithm>
 
@@ -30,6 +31,53 @@
     m.dest = iata(dest);
     return m;
 }
+
+// The same for a registration.
+TrafficMessage registered(TrafficMessage m, const char* regcode) {
+    m.regcode = regcode;
+    return m;
+}
+
+// Aircraft with a known route or registration, which a later report repeats or changes.
+class RespawnOnChangeTest : public TrafficTest {
+protected:
+    // Six points 5 seconds apart, the first due now, each report with the same route.
+    static void deliverRoutedTrack(std::uint32_t hexid, const std::string& callsign,
+                                   const char* orig, const char* dest) {
+        for (int i = 0; i < 6; ++i) {
+            deliver(routed(airborne(hexid, callsign, 1000.0 + 5 * i, 50.0 + 0.01 * i), orig, dest),
+                    gf_simTick() + 500 * i);
+        }
+    }
+    // The same points, each report with the same registration.
+    static void deliverRegisteredTrack(std::uint32_t hexid, const std::string& callsign,
+                                       const char* regcode, const char* model = "A320") {
+        for (int i = 0; i < 6; ++i) {
+            const TrafficMessage m =
+                airborne(hexid, callsign, 1000.0 + 5 * i, 50.0 + 0.01 * i, 5000, model);
+            deliver(registered(m, regcode), gf_simTick() + 500 * i);
+        }
+    }
+    // One more report, due 3000 ticks (30 s) from now.
+    static void deliverNext(const TrafficMessage& m) { deliver(m, gf_simTick() + 3000); }
+
+    // Two registrations of the same airline but of different models, A320 and A321.
+    static void storeRegistrations() {
+        const std::uint16_t baw = gf_airlineIndex("BAW");
+        dbaseRecords = {{"G-EUAA", baw, 0, gf_modelIndex("A320"), false, true},
+                        {"G-EUBB", baw, 0, gf_modelIndex("A321"), false, true}};
+    }
+
+    // The object stays: still active, no respawn logged and no remove sent. Removes leave on the
+    // 10-tick grid, so this moves the clock past the next multiple of 10.
+    void expectNoRespawn(std::uint32_t hexid) {
+        ASSERT_NE(live(hexid), nullptr);
+        EXPECT_EQ(live(hexid)->simState, SimState::active);
+        EXPECT_FALSE(logged("respawns because of"));
+        tickUntilMultipleOf(10);
+        EXPECT_TRUE(takeCommands().removes.empty());
+    }
+};
 
 }  // namespace
 
@@ -74,18 +122,15 @@
 
 // With GUID_CHANGES at its default, a new orig-dest pair on an active aircraft respawns it where
 // it is.
-TEST_F(TrafficTest, ANewRouteRespawnsTheAircraftWhereItIs) {
-    for (int i = 0; i < 6; ++i) {
-        deliver(routed(airborne(0x4C0444, "UAL9", 1000.0 + 5 * i, 50.0 + 0.01 * i), "LHR", "JFK"),
-                gf_simTick() + 500 * i);
-    }
+TEST_F(RespawnOnChangeTest, ANewRouteRespawnsTheAircraftWhereItIs) {
+    deliverRoutedTrack(0x4C0444, "UAL9", "LHR", "JFK");
     tick();
     makeActive(0x4C0444, 51);
     LiveAircraft& ac = *live(0x4C0444);
     const double lat = ac.lat;
     const double heading = ac.heading;
 
-    deliver(routed(airborne(0x4C0444, "UAL9", 1100, 50.2), "CDG", "FRA"), gf_simTick() + 3000);
+    deliverNext(routed(airborne(0x4C0444, "UAL9", 1100, 50.2), "CDG", "FRA"));
     EXPECT_TRUE(logged("UAL9                  CDG->FRA respawns because of orig-dest change"));
     EXPECT_EQ(ac.simState, SimState::liveryrespawn);
     // The stream restarts one tick ahead of now.
@@ -110,40 +155,37 @@
 
 // With GUID_CHANGES off, the new route is written into the record and the aircraft stays active
 // with no respawn.
-TEST_F(TrafficTest, WithoutGuidChangesTheRouteIsTakenOverQuietly) {
+TEST_F(RespawnOnChangeTest, WithoutGuidChangesTheRouteIsTakenOverQuietly) {
     setOptions([](Options& o) { o.GUID_CHANGES = false; });
-    for (int i = 0; i < 6; ++i) {
-        deliver(routed(airborne(0x4C0445, "UAL8", 1000.0 + 5 * i, 50.0 + 0.01 * i), "LHR", "JFK"),
-                gf_simTick() + 500 * i);
-    }
+    deliverRoutedTrack(0x4C0445, "UAL8", "LHR", "JFK");
     tick();
     makeActive(0x4C0445, 52);
-    deliver(routed(airborne(0x4C0445, "UAL8", 1100, 50.2), "CDG", "FRA"), gf_simTick() + 3000);
-    EXPECT_EQ(live(0x4C0445)->simState, SimState::active);
+    deliverNext(routed(airborne(0x4C0445, "UAL8", 1100, 50.2), "CDG", "FRA"));
     EXPECT_EQ(live(0x4C0445)->orig, iata("CDG"));
-    EXPECT_FALSE(logged("respawns because of"));
-}
-
-TEST_F(TrafficTest, ARegcodeOfAnotherModelOfTheSameAirlineRespawnsWithANewLivery) {
-    const std::uint16_t baw = gf_airlineIndex("BAW");
-    // Both registrations belong to the same airline but to different models, A320 and A321.
-    dbaseRecords = {{"G-EUAA", baw, 0, gf_modelIndex("A320"), false, true},
-                    {"G-EUBB", baw, 0, gf_modelIndex("A321"), false, true}};
-    for (int i = 0; i < 6; ++i) {
-        TrafficMessage m =
-            airborne(0x4C0555, "BAW77", 1000.0 + 5 * i, 50.0 + 0.01 * i, 5000, "B738");
-        m.regcode = "G-EUAA";
-        deliver(m, gf_simTick() + 500 * i);
-    }
+    EXPECT_EQ(live(0x4C0445)->dest, iata("FRA"));
+    expectNoRespawn(0x4C0445);
+}
+
+// GUID_CHANGES is at its default here, so only the unchanged route keeps the object.
+TEST_F(RespawnOnChangeTest, ARepeatedRouteKeepsTheObject) {
+    deliverRoutedTrack(0x4C0446, "UAL7", "LHR", "JFK");
+    tick();
+    makeActive(0x4C0446, 53);
+    deliverNext(routed(airborne(0x4C0446, "UAL7", 1100, 50.2), "LHR", "JFK"));
+    expectNoRespawn(0x4C0446);
+}
+
+TEST_F(RespawnOnChangeTest, ARegcodeOfAnotherModelOfTheSameAirlineRespawnsWithANewLivery) {
+    storeRegistrations();
+    deliverRegisteredTrack(0x4C0555, "BAW77", "G-EUAA", "B738");
     tick();
     // The report names a B738, yet the livery follows the A320 recorded for G-EUAA.
     EXPECT_EQ(live(0x4C0555)->livery, "A320 livery");  // the registration knows better
     makeActive(0x4C0555, 61);
 
-    TrafficMessage m = airborne(0x4C0555, "BAW77", 1100, 50.2);
-    m.regcode = "G-EUBB";
-    deliver(m, gf_simTick() + 3000);
+    deliverNext(registered(airborne(0x4C0555, "BAW77", 1100, 50.2), "G-EUBB"));
     EXPECT_TRUE(logged("respawns because of regcode change"));
+    EXPECT_EQ(live(0x4C0555)->simState, SimState::liveryrespawn);
     // A new registration puts the aircraft in birth until it is created again; after that it flies
     // on with the A321 livery.
     EXPECT_EQ(live(0x4C0555)->flightState, FlightState::birth);
@@ -151,6 +193,7 @@
 
     // The remove must go out on its 10-tick grid before the simulator can report the object gone.
     tickUntilMultipleOf(10);
+    EXPECT_EQ(takeCommands().removes, std::vector<std::uint32_t>{61});
     reportRemoved(61);
     tick();
     EXPECT_EQ(live(0x4C0555)->simState, SimState::adding2sim);
@@ -158,22 +201,28 @@
     EXPECT_EQ(live(0x4C0555)->flightState, FlightState::flying);
 }
 
-TEST_F(TrafficTest, WithoutGuidChangesARegcodeChangeKeepsStateAndLivery) {
+// With GUID_CHANGES at its default, the registration the aircraft already has changes nothing.
+TEST_F(RespawnOnChangeTest, ARepeatedRegcodeKeepsTheObjectAndItsLivery) {
+    storeRegistrations();
+    deliverRegisteredTrack(0x4C0557, "BAW79", "G-EUAA");
+    tick();
+    makeActive(0x4C0557, 63);
+
+    deliverNext(registered(airborne(0x4C0557, "BAW79", 1100, 50.2), "G-EUAA"));
+    EXPECT_EQ(live(0x4C0557)->regcode, "G-EUAA");
+    EXPECT_EQ(live(0x4C0557)->livery, "A320 livery");
+    EXPECT_EQ(live(0x4C0557)->flightState, FlightState::flying);
+    expectNoRespawn(0x4C0557);
+}
+
+TEST_F(RespawnOnChangeTest, WithoutGuidChangesARegcodeChangeKeepsStateAndLivery) {
     setOptions([](Options& o) { o.GUID_CHANGES = false; });
-    const std::uint16_t baw = gf_airlineIndex("BAW");
-    dbaseRecords = {{"G-EUAA", baw, 0, gf_modelIndex("A320"), false, true},
-                    {"G-EUBB", baw, 0, gf_modelIndex("A321"), false, true}};
-    for (int i = 0; i < 6; ++i) {
-        TrafficMessage m = airborne(0x4C0556, "BAW78", 1000.0 + 5 * i, 50.0 + 0.01 * i);
-        m.regcode = "G-EUAA";
-        deliver(m, gf_simTick() + 500 * i);
-    }
+    storeRegistrations();
+    deliverRegisteredTrack(0x4C0556, "BAW78", "G-EUAA");
     tick();
     makeActive(0x4C0556, 62);
 
-    TrafficMessage m = airborne(0x4C0556, "BAW78", 1100, 50.2);
-    m.regcode = "G-EUBB";
-    deliver(m, gf_simTick() + 3000);
+    deliverNext(registered(airborne(0x4C0556, "BAW78", 1100, 50.2), "G-EUBB"));
     const LiveAircraft& ac = *live(0x4C0556);
     EXPECT_EQ(ac.regcode, "G-EUBB");
     // The object flies on as what it is: no respawn, so no new livery and
@@ -181,5 +230,5 @@
     EXPECT_EQ(ac.flightState, FlightState::flying);
     EXPECT_EQ(ac.simState, SimState::active);
     EXPECT_EQ(ac.livery, "A320 livery");
-    EXPECT_FALSE(logged("respawns because of"));
-}
+    expectNoRespawn(0x4C0556);
+}
